The two title tables in the title tests each check only part of what typing a title does. The replacement cases never look at the title stored in the document or at the enabled commands, and the width cases never look at the notes beside the box. Titles that fill the limit with full-width characters alone, or pass it by a single half-width character after full-width ones, are missing, as is a title whose replaced character stays while a later one is cut. No title test types twice. Please have every title case check the full outcome, and cover these inputs and successive typing.

Typing a title has several visible results: the text in the box, the title in the document, the width messages, the notes beside the box, the enabled commands and the `Saved` flag. `TitleTest` checks all of these except the notes. `StoredTitleTest` checks the box, the notes, the message texts and `Saved`, but neither `session.document.Title` nor `commandStates()`. The two tables therefore judge the same user action by different standards, and each has a blind spot that the other covers.

The gap in `StoredTitleTest` matters most, because its subject is what the file can hold, and saving probably takes the title from the document and not from the box. Take the case `Unrepresentable`, where `Café ♫ 😀` is typed. Under the present lines, an editor that puts `Caf? ? ?` in the box but leaves `Café ♫ 😀` in the document passes. With the full check, the comparison of the document's title with `Caf? ? ?` fails for that editor, which is what I want from this test.

The opposite gap is smaller but real. `TitleTest` types only `曲` and `a`, and nothing in those titles needs replacing. If the editor wrongly showed the replacement note whenever it cut a title, `TitleTest` would not notice. `ThenTooWide` would not notice either, because its `é` justifies a note anyway. Expecting zero notes in the width table separates the two kinds of feedback.

I could copy the missing expectations into each test body, but two separate bodies can come to differ, as these two do now. A small fixture on top of `EditorFixture`, with one `expectTitle` that takes the kept text, the number of width messages and the number of notes, states the outcome once. Both parameterised classes derive from it, and tests that type more than once can call it after each step. `kCharactersMessage` has to move up beside `kTitleMessage`, because the fixture needs both texts.

Merging the two tables into one is the other option. I decide against it, because the comment above `kStoredCases` explains the replacement rule and belongs next to its cases, and the two test names describe different rules. The only change to the row type is that `StoredCase::messages` becomes a count, as it already is in `TitleCase`. No check is lost by this: the one text listed there is `kTitleMessage`, and `expectTitle` compares whole `Message` values. The icon and the buttons are then checked in the replacement cases too, where `messages.texts()` compares texts alone.

For the width table, the boundary needs two more inputs. Thirty-two full-width characters make exactly width 64, yet this title appears today only as the result of a cut, never as typed text that must pass without a message. Thirty-one full-width characters and three `a` make 62 + 3 = 65, one column too many. The title must lose one `a`, keep `fullWidth(31) + ascii(2)` and show one message. The present `MixedEndingAscii` starts from 32 full-width characters, so all of its ASCII characters go, and it never shows a cut that stops among the half-width ones.

For the replacement table, I add two inputs where both rules act on one title. `fullWidth(31)`, then `é`, then one more full-width character counts 62 + 1 + 2 = 65. The last character goes, the replaced one stays, and the result is `fullWidth(31)` followed by `?`, with one note and one message. With `ascii(64)` followed by `éé`, the width is 66, so two characters are removed and two messages appear, but there is still a single note. This agrees with `Unrepresentable`, where three replaced characters already give one note.

The tests in both tables call `typeTitle` once, so nothing shows how the feedback behaves as the user keeps typing. The fakes collect every message and note in order, so the counts passed to `expectTitle` are totals since start-up. A test types 33 full-width characters and expects one message. It then types an `a` after the 32 that were kept and expects two. This would catch an editor that warns only the first time.

The notes need a similar sequence, with one step more. `Café` becomes `Caf?` with one note. Continuing to `Caf? a` must not produce a second note, because the `?` is now an ordinary character that the file can hold. Adding `♫` then gives `Caf? a?` and a second note. The middle step is the important one: an editor that took any `?` in the title for a fresh replacement would repeat the note at every key.

One case I leave out on purpose is an emoji typed after 64 ASCII characters. `EmojiAtTheLimit` shows that an emoji becomes a single `?`, but whether cutting it always counts as one removed character depends on the order of the steps inside the title handler, which still has to be checked. The inputs with `é` exercise the same combination without that doubt. The expectations I add follow from the rules that the existing cases already state, so they should hold for the editor as it is, and the production code needs no change.

@@ -7,9 +7,26 @@
 namespace {
 
 const QString kTitleMessage = QStringLiteral("タイトルは全角32文字分までです。");
+const QString kCharactersMessage = QStringLiteral("タイトルに使えない文字を「?」に置き換えました。");
 
 QString fullWidth(int count) { return QString(count, QChar(u'曲')); }
 QString ascii(int count) { return QString(count, QChar(u'a')); }
+
+class TitleBoxFixture : public EditorFixture {
+protected:
+    //! The whole outcome of typing a title: `kept` in the box and in the document, the width
+    //! messages and the replacement notes shown since start-up, and an edit to save.
+    void expectTitle(const QString& kept, int widthMessages, int notes) const
+    {
+        EXPECT_EQ(controls.titleText(), kept);
+        EXPECT_EQ(session.document.Title, kept);
+        EXPECT_EQ(messages.shown(),
+                  std::vector<Message>(std::size_t(widthMessages), Message{kTitleMessage}));
+        EXPECT_EQ(controls.titleNotes, std::vector<QString>(std::size_t(notes), kCharactersMessage));
+        EXPECT_EQ(commandStates(), "Insert Tempo Open Save Exit New");
+        EXPECT_FALSE(session.document.Saved);
+    }
+};
 
 struct TitleCase {
     const char* name;
@@ -22,36 +39,31 @@
     {"FullWidth33rd", fullWidth(33), fullWidth(32), 1},
     {"Ascii65th", ascii(65), ascii(64), 1},
     {"Ascii64", ascii(64), ascii(64), 0},
+    {"FullWidth32", fullWidth(32), fullWidth(32), 0},
     {"Width64Mixed", fullWidth(31) + ascii(2), fullWidth(31) + ascii(2), 0},
+    {"Width65Mixed", fullWidth(31) + ascii(3), fullWidth(31) + ascii(2), 1},
     {"Pasted37FullWidth", fullWidth(37), fullWidth(32), 5},
     {"TypedInFront", QStringLiteral("a") + fullWidth(32), QStringLiteral("a") + fullWidth(31), 1},
     {"MixedEndingAscii", fullWidth(32) + ascii(3), fullWidth(32), 3},
 };
 
-class TitleTest : public EditorFixture, public ::testing::WithParamInterface<TitleCase> {};
+class TitleTest : public TitleBoxFixture, public ::testing::WithParamInterface<TitleCase> {};
 
 TEST_P(TitleTest, TheTitleIsCutToWidth64OneMessagePerRemovedCharacter)
 {
     typeTitle(GetParam().typed);
 
-    EXPECT_EQ(controls.titleText(), GetParam().kept);
-    EXPECT_EQ(session.document.Title, GetParam().kept);
-    EXPECT_EQ(messages.shown(),
-              std::vector<Message>(std::size_t(GetParam().messages), Message{kTitleMessage}));
-    EXPECT_EQ(commandStates(), "Insert Tempo Open Save Exit New");
-    EXPECT_FALSE(session.document.Saved);
+    expectTitle(GetParam().kept, GetParam().messages, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, TitleTest, ::testing::ValuesIn(kTitleCases), caseName);
-
-const QString kCharactersMessage = QStringLiteral("タイトルに使えない文字を「?」に置き換えました。");
 
 struct StoredCase {
     const char* name;
     QString typed;
     QString kept;
     bool noted; //!< the replacement told beside the box
-    std::vector<QString> messages;
+    int messages;
 };
 
 // The box never shows what the file would not hold; the width is counted as before, a
@@ -59,26 +71,42 @@
 // note beside the box, never a message box that would take the keys typed next; the width
 // limit keeps its message box.
 const StoredCase kStoredCases[] = {
-    {"Unrepresentable", QStringLiteral("Café ♫ 😀"), QStringLiteral("Caf? ? ?"), true, {}},
-    {"Representable", QStringLiteral("歓喜の歌 ①"), QStringLiteral("歓喜の歌 ①"), false, {}},
-    {"EmojiAtTheLimit", ascii(63) + QStringLiteral("😀"), ascii(63) + u'?', true, {}},
-    {"ThenTooWide", ascii(64) + QStringLiteral("é"), ascii(64), true, {kTitleMessage}},
+    {"Unrepresentable", QStringLiteral("Café ♫ 😀"), QStringLiteral("Caf? ? ?"), true, 0},
+    {"Representable", QStringLiteral("歓喜の歌 ①"), QStringLiteral("歓喜の歌 ①"), false, 0},
+    {"EmojiAtTheLimit", ascii(63) + QStringLiteral("😀"), ascii(63) + u'?', true, 0},
+    {"ThenTooWide", ascii(64) + QStringLiteral("é"), ascii(64), true, 1},
+    {"TwoThenTooWide", ascii(64) + QStringLiteral("éé"), ascii(64), true, 2},
+    {"KeptBeforeTheCut", fullWidth(31) + QStringLiteral("é") + fullWidth(1), fullWidth(31) + u'?', true, 1},
 };
 
-class StoredTitleTest : public EditorFixture, public ::testing::WithParamInterface<StoredCase> {};
+class StoredTitleTest : public TitleBoxFixture, public ::testing::WithParamInterface<StoredCase> {};
 
 TEST_P(StoredTitleTest, ACharacterTheFileCannotHoldBecomesAQuestionMarkAtOnce)
 {
     typeTitle(GetParam().typed);
 
-    EXPECT_EQ(controls.titleText(), GetParam().kept);
-    EXPECT_EQ(controls.titleNotes,
-              GetParam().noted ? std::vector<QString>{kCharactersMessage} : std::vector<QString>{});
-    EXPECT_EQ(messages.texts(), QStringList(GetParam().messages.begin(), GetParam().messages.end()));
-    EXPECT_FALSE(session.document.Saved);
+    expectTitle(GetParam().kept, GetParam().messages, GetParam().noted ? 1 : 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(, StoredTitleTest, ::testing::ValuesIn(kStoredCases), caseName);
+
+TEST_F(TitleBoxFixture, TypingPastTheLimitAgainShowsTheMessageAgain)
+{
+    typeTitle(fullWidth(33));
+    expectTitle(fullWidth(32), 1, 0);
+    typeTitle(fullWidth(32) + u'a');
+    expectTitle(fullWidth(32), 2, 0);
+}
+
+TEST_F(TitleBoxFixture, TypingOnAfterAReplacementIsNotedOnlyForAnotherReplacement)
+{
+    typeTitle(QStringLiteral("Café"));
+    expectTitle(QStringLiteral("Caf?"), 0, 1);
+    typeTitle(QStringLiteral("Caf? a"));
+    expectTitle(QStringLiteral("Caf? a"), 0, 1);
+    typeTitle(QStringLiteral("Caf? a♫"));
+    expectTitle(QStringLiteral("Caf? a?"), 0, 2);
+}
 
 TEST_F(EditorFixture, ChoosingATempoIsAnEditEvenOfAnEmptyScore)
 {
